The special cross-section tests are harder to read than the facts they check. The hidalg, reiman and carbon comparisons repeat the Mb scale factor on both the expected value and the tolerance. Partly known table columns are filled by scattered index assignments. The codes that must give zero are gathered in three different ways, the stop cases repeat the routine name for every code, and one test redeclares a constant the file already has. Please simplify this so that each table reads like the published data, with every existing case, value and tolerance still checked.

The tests here are mostly tables: a wavelength, energy or frequency on one side and a cross-section in Mb on the other. The tables themselves are fine. What surrounds them is repetitive, and the repetition hides what is being asserted. I want to reduce that without touching a single case, expected value or tolerance.

The most frequent repetition is the unit. The look-ups return cm^2 while the expected numbers are in Mb, so the hidalg check compares with `c.mb * kMb` and gives the tolerance as `2e-6 * kMb`. The reiman check does the same with `1e-6 * kMb`, and the carbon test does it five times. Each comparison names `kMb` twice, and forgetting it in the tolerance would be serious: a bare `1e-6` is enormous next to values near 1e-18, so the check would pass for almost anything.

Converting the computed value once removes that risk. A small `in_mb` divides by `kMb`, and the expected value and tolerance then stand as plain Mb numbers. I considered a helper that wraps the whole `EXPECT_NEAR`, but a failure would then be reported at the line inside the helper, not at the check that failed. Converting only the argument keeps the assertion, its line number and its streamed context where they are.

Take the reiman case of 200 eV on `col1`, which lies halfway between the zero at 190 and 0.4422 at 210. At present the check asks that the look-up be within about 1e-24 of about 2.211e-19. Afterwards it asks that the converted value be within 1e-6 of 0.2211. It is the same condition divided through by `kMb`, and a failure message prints numbers that can be held against the table directly.

The two forms are not identical bit for bit, because one division replaces two multiplications. That rounding is of the order of 1e-16 relative, while the tightest relative tolerance among these comparisons is around 1e-7. No check that passes with any sensible margin can change its outcome, and none becomes looser.

The second repetition is how partial columns are built. The reiman test creates two vectors of 30 NaN values and then assigns entries one statement at a time, with chained assignments for the leading zeros. The carbon test does the same with 34 entries and a varying fill. A reader has to collect the indices from separate statements to see which entries are given.

A `column` helper that takes the length, the fill and a list of index and value pairs turns each of these into one expression. The pairs are a small `Entry` aggregate, so a value written as `{0, 0}` or `{4, 0.1981f}` needs no constructor. The columns can also become const, which suits the look-ups, since they take spans of const float. I pass the size of the grid as the length, so the column cannot drift from its grid; the size assertions on 30 and 34 still run first.

The fill values matter and have to stay as they are. NaN in the reiman columns means that a look-up which touches an entry that is not given fails its comparison, because no comparison with NaN succeeds. The fills of 0 and 100 in the carbon test show that the results do not depend on the unknown entries. The helper takes the fill as a parameter, so both techniques carry over unchanged.

Within the carbon test the call itself also repeats: the same grid, and a frequency multiplied by `kFrH`, five times. A local lambda `mb_at`, taking a column and a frequency in grid units, covers that. For the point at 1.0 it computes `1 * kFrH`, which is exactly `kFrH`, and for 0.87 it still receives `double(0.87f)`, so the argument passed to `carbon_lookup` is the same number as before. I keep the lambda local because only this test has that grid.

The zero-column test builds its codes from a literal list, two descending loops and a third loop over singles, then iterates over the result. I prefer one table of runs, each with its first and last code inclusive. The bounds then read like the ranges in the header, which says that codes -125 to -137 and -303 to -337 have no column. A single code is a run whose two ends are equal, which is slightly wordy but keeps one form throughout.

That table is where a slip would be easiest, so I count. The literal list holds 18 codes, which become the runs -101 to -106, -108 to -111, -113, -115, -117 to -120 and -122 to -123: 6 + 4 + 1 + 1 + 4 + 2, again 18. The two ranges contribute 13 and 35, and the singles 9. Both forms therefore visit 75 codes at four wavelengths each. The codes skipped among hidalg's, such as -107 and -112, must stay out, because they stop instead of returning zero.

The stop test pairs every code with a routine name, so "hidalg" appears five times. Grouping the codes by routine states each name once. For -301 the expected text is still "reiman: no table values for special cross-section code -301 in this build", since the message is assembled from the same pieces. All nine codes remain, in the same order.

The averaged helium test declares its own `kFrH` with the value 3288050062852096.0, which shadows the constant of the same name at the top of the file. It is used there only to print the frequency in a failure message. Removing the local declaration leaves the name resolving to the shared constant, so the output is the same and there is one definition to maintain.

I leave the grid construction alone, since the loops that build the energies and frequencies are short and differ in step and scaling. No new include is needed, because the helpers use only `std::vector` and `std::size_t`, which the file already relies on. No new test is called for either: the safeguard is that the same inputs meet the same expectations, and the thing to verify is that the count of codes, cases and given entries matches.

@@ -28,6 +28,22 @@
   return SIG;
 }
 
+// A cross-section (cm^2) in Mb, the unit of the tables.
+double in_mb(double SIG) { return SIG / kMb; }
+
+// One given entry of a table column: its index and its value (Mb).
+struct Entry {
+  std::size_t i;
+  float mb;
+};
+
+// A column of n entries that holds `fill` everywhere but at the given ones.
+std::vector<float> column(std::size_t n, float fill, const std::vector<Entry>& given) {
+  std::vector<float> SIGS(n, fill);
+  for (const Entry& e : given) SIGS[e.i] = e.mb;
+  return SIGS;
+}
+
 std::string stop_of(int IB) {
   try {
     special(IB, 3e16);
@@ -45,17 +61,24 @@
                {80.9, 0.46},  {150.0, 0.77 + (150.0 - 120.9) / (158.8 - 120.9) * (0.91 - 0.77)},
                {165.7, 1.08}, {171.5, 0.54},  // halfway down to the zero at 177.3 A
                {246.3, 0.0},  {300.0, 0.0}};  // beyond the grid: the last entry
-  for (const Case& c : cases) EXPECT_NEAR(special(-114, kC / c.wl), c.mb * kMb, 2e-6 * kMb) << c.wl;
+  for (const Case& c : cases) EXPECT_NEAR(in_mb(special(-114, kC / c.wl)), c.mb, 2e-6) << c.wl;
 }
 
 TEST(SpecialFits, ZeroColumnsAndCodesWithoutColumnsGiveZero) {
-  std::vector<int> codes = {-101, -102, -103, -104, -105, -106, -108, -109, -110,
-                            -111, -113, -115, -117, -118, -119, -120, -122, -123};
-  for (int c = -125; c >= -137; --c) codes.push_back(c);  // beyond hidalg's 24 columns
-  for (int c = -303; c >= -337; --c) codes.push_back(c);  // beyond reiman's 2 columns
-  for (int c : {-1, -100, -138, -200, -203, -300, -338, -601, -604}) codes.push_back(c);
-  for (int code : codes) {
-    for (double wl : {30.0, 80.9, 120.0, 500.0}) EXPECT_EQ(special(code, kC / wl), 0.0) << code;
+  // Runs of consecutive codes, from first down to last inclusive.
+  const struct {
+    int first, last;
+  } runs[] = {{-101, -106}, {-108, -111}, {-113, -113},  // hidalg's zero columns
+              {-115, -115}, {-117, -120}, {-122, -123},
+              {-125, -137},                              // beyond hidalg's 24 columns
+              {-303, -337},                              // beyond reiman's 2 columns
+              {-1, -1},     {-100, -100}, {-138, -138},  // codes without a formula
+              {-200, -200}, {-203, -203}, {-300, -300},
+              {-338, -338}, {-601, -601}, {-604, -604}};
+  for (const auto& run : runs) {
+    for (int code = run.first; code >= run.last; --code) {
+      for (double wl : {30.0, 80.9, 120.0, 500.0}) EXPECT_EQ(special(code, kC / wl), 0.0) << code;
+    }
   }
 }
 
@@ -74,7 +97,6 @@
   // Code -202 is He I n = 2 averaged over its 16 states: an independent fit
   // of the Opacity Project data of the four terms, weighted by 2S + 1 and
   // 2L + 1, agrees within 12 % above the last n = 2 edge (2s 3S, 1.16e15 Hz).
-  const double kFrH = 3288050062852096.0;
   for (double nu = 1.2e15; nu <= 1e16; nu *= 1.3) {
     const double mean =
         (hephot(1, 0, 2, nu) + 3 * hephot(1, 1, 2, nu) + 3 * hephot(3, 0, 2, nu) + 9 * hephot(3, 1, 2, nu)) /
@@ -88,14 +110,10 @@
   for (int e = 240; e <= 990; e += 30) HEV.push_back(float(e));
   ASSERT_EQ(HEV.size(), 30u);
   // The given entries of the two columns; the others are not needed.
-  std::vector<float> col1(30, kNaN), col2(30, kNaN);
-  col1[0] = col1[1] = col1[2] = 0;
-  col1[3] = 0.4422f;
-  col1[4] = 0.3478f;
-  col1[29] = 0.01718f;
-  col2[0] = col2[1] = col2[2] = col2[3] = 0;
-  col2[4] = 0.1981f;
-  col2[29] = 0.009179f;
+  const std::vector<float> col1 =
+      column(HEV.size(), kNaN, {{0, 0}, {1, 0}, {2, 0}, {3, 0.4422f}, {4, 0.3478f}, {29, 0.01718f}});
+  const std::vector<float> col2 =
+      column(HEV.size(), kNaN, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0.1981f}, {29, 0.009179f}});
   struct Case {
     const std::vector<float>& col;
     double ev, mb;
@@ -103,7 +121,7 @@
                {col1, 225, 0.395},   {col1, 990, 0.01718},    {col1, 1500, 0.01718},
                {col1, 1e5, 0.01718}, {col2, 225, 0.1981 / 2}, {col2, 2000, 0.009179}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(reiman_lookup(HEV, c.col, c.ev * kEv), c.mb * kMb, 1e-6 * kMb) << c.ev;
+    EXPECT_NEAR(in_mb(reiman_lookup(HEV, c.col, c.ev * kEv)), c.mb, 1e-6) << c.ev;
   }
 }
 
@@ -113,26 +131,30 @@
   for (int k = 85; k <= 100; ++k) FR2.push_back(float(k / 100.0));
   for (double f : {1.1, 1.2, 1.3, 1.45, 1.5, 1.6, 1.8, 2.0}) FR2.push_back(float(f));
   ASSERT_EQ(FR2.size(), 34u);
+  // The look-up in Mb at f, in the unit of the grid.
+  const auto mb_at = [&FR2](const std::vector<float>& SG, double f) {
+    return in_mb(carbon_lookup(FR2, SG, f * kFrH));
+  };
   // The given entries of code -602, the unknown ones filled two ways: the
   // values at the grid points and below the grid must not depend on them.
   for (float fill : {0.0f, 100.0f}) {
-    std::vector<float> SG2(34, fill);
-    SG2[0] = 12.04f;
-    SG2[1] = 12.03f;
-    SG2[2] = 12.09f;
-    SG2[12] = 44.76f;  // at 0.87
-    SG2[25] = 46.35f;  // at 1.0
-    SG2[33] = 5.66f;   // at 2
-    EXPECT_NEAR(carbon_lookup(FR2, SG2, double(0.87f) * kFrH), 44.76 * kMb, 1e-5 * kMb) << fill;
-    EXPECT_NEAR(carbon_lookup(FR2, SG2, kFrH), 46.35 * kMb, 1e-5 * kMb) << fill;
+    const std::vector<float> SG2 = column(FR2.size(), fill,
+                                          {{0, 12.04f},
+                                           {1, 12.03f},
+                                           {2, 12.09f},
+                                           {12, 44.76f},   // at 0.87
+                                           {25, 46.35f},   // at 1.0
+                                           {33, 5.66f}});  // at 2
+    EXPECT_NEAR(mb_at(SG2, double(0.87f)), 44.76, 1e-5) << fill;
+    EXPECT_NEAR(mb_at(SG2, 1), 46.35, 1e-5) << fill;
     // Below the grid: the first interval, 12.04 - 0.01 per 0.01, extended to 0.5.
-    EXPECT_NEAR(carbon_lookup(FR2, SG2, 0.5 * kFrH), 12.28 * kMb, 1e-4 * kMb) << fill;
+    EXPECT_NEAR(mb_at(SG2, 0.5), 12.28, 1e-4) << fill;
   }
   // A column linear in F is extended exactly beyond both ends.
   std::vector<float> line(34);
   for (std::size_t i = 0; i < 34; ++i) line[i] = 10 + 5 * FR2[i];
-  EXPECT_NEAR(carbon_lookup(FR2, line, 3 * kFrH), 25 * kMb, 1e-5 * kMb);
-  EXPECT_NEAR(carbon_lookup(FR2, line, 0.5 * kFrH), 12.5 * kMb, 1e-5 * kMb);
+  EXPECT_NEAR(mb_at(line, 3), 25, 1e-5);
+  EXPECT_NEAR(mb_at(line, 0.5), 12.5, 1e-5);
   // A code that is not carbon's leaves SIG as it was.
   double SIG = 7;
   carbon(-601, kFrH, SIG);
@@ -141,13 +163,16 @@
 
 TEST(SpecialFits, CodesWhoseValuesAreNotSuppliedStop) {
   const struct {
-    int code;
     const char* routine;
-  } cases[] = {{-107, "hidalg"}, {-112, "hidalg"}, {-116, "hidalg"}, {-121, "hidalg"}, {-124, "hidalg"},
-               {-301, "reiman"}, {-302, "reiman"}, {-602, "carbon"}, {-603, "carbon"}};
+    std::vector<int> codes;
+  } cases[] = {{"hidalg", {-107, -112, -116, -121, -124}},
+               {"reiman", {-301, -302}},
+               {"carbon", {-602, -603}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(stop_of(c.code), std::string(c.routine) + ": no table values for special cross-section code " +
-                                   std::to_string(c.code) + " in this build");
+    for (int code : c.codes) {
+      EXPECT_EQ(stop_of(code), std::string(c.routine) + ": no table values for special cross-section code " +
+                                   std::to_string(code) + " in this build");
+    }
   }
 }
 
